The option tests check the exit status of answer_options only if the call returns. If answer_options ended the process instead, the fake console's harness would catch that, the status check would be skipped, and the test could still pass on the text alone. Make the status checks for refused encodings, for an output that cannot be written and for --help fail whenever answer_options does not return the expected status. The refused uses of --check and --answers have no status check: they should be shown to give status 2, with a message on standard error and nothing on standard output.

The tests for refused encodings, for a failing output and for --help share one weakness. Each puts its EXPECT_EQ on the status inside the lambda that it hands to run_call, wrapped directly around the call of answer_options. The comparison therefore happens only after answer_options has returned. Nothing outside the lambda records whether that point was reached.

That matters because of what run_call is for. The session harness catches the fake end of the process, which system_fake.h describes as an exception thrown where the real program would end. If answer_options ended the process rather than returning, the exception would leave the lambda before EXPECT_EQ had a value to compare. The harness would catch it, and the test would carry on with the collected text.

Take the row --encoding=bogus followed by --help. With a program that returns 2, the present lines compare 2 with 2 and pass. Now suppose that answer_options wrote the same message and then ended the process, with 2 or even with 3. The present lines would skip the status comparison, find the expected text in run.error and an empty run.output, and report success. The contract in options.h says that the function returns the exit status, so this is a breach that the test ought to catch.

The remedy is to take the status out of the call and compare it afterwards, where the comparison cannot be skipped. I add a small helper, run_answer_options, which makes the call through run_call and gives back an answer_result: the status together with the session_result. The status starts at -1, and only a return from answer_options overwrites it. Since options.h documents 0, 1 and 2, the value -1 cannot be mistaken for a real answer. In the supposed case above, the new lines compare -1 with 2 and fail, and the failure names the row.

I considered reading the status member of session_result instead. Its comment describes the exit status, or what the command loop returned, and run_call takes a call that returns void, so it has no way to learn what answer_options returned. In a run where the process ended with 2, that member would probably hold 2 as well, and a comparison with it would hide exactly the difference I want to see. Checking the returned member beside the existing assertion would be closer, but it would leave two checks that every test has to remember to write together. One status value covers both questions.

The helper takes the options already parsed. In the tests for the failing output and for --help, parse therefore runs before run_call rather than inside it. I expect no difference from that, because the test for refused encodings already parses before it enters run_call, and parsing should need nothing from the console. The temporary that parse returns lives until the whole statement that calls the helper has ended, so the reference that the lambda captures stays valid throughout.

The pointers inside program_options need more care. The result of parse must not have its files followed, because the vector that they lead into is gone by then. This does not affect --help, --version or a refused encoding: the first two take no files, and refused points at a string literal. For the file options it could matter, since I should not assume that a refusal of --answers with two files never looks at them.

That decides where the new checks for the file options go. The test of --check and --answers keeps its own argv alive for each row, and at present its refused rows compare only the action, the file count and the reason, missing_file or extra_file. I answer those rows there, inside the loop, while argv still exists. For --check alone, the present lines stop once the refusal is known to be missing_file; the new lines also require status 2, an empty standard output and some text on standard error.

For these rows I do not pin the exact wording of the message. options.h promises status 2 and a refusal on standard error, and that is enough to expect here. The precise sentences for a missing or an extra file would have to be checked against the program before a test could quote them. The refused encodings keep their exact texts, and the failing output keeps its full write error message.

What the tests should pin down is then simple: 2 for a refusal, 1 for a text that cannot be written and 0 for the help, each as a value that answer_options returned. The row labels stay in the failure messages, so a status of -1 points straight at the case that did not return. The comment in the test of refused encodings says that the status is checked inside the call, which stops being true, so the explanation moves to the helper. The program itself needs no change, and because the expected statuses are the documented ones, a program that keeps its contract passes.

@@ -28,6 +28,26 @@
   std::vector<const char*> argv = {"zeph"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a call of answer_options gave.
+struct answer_result {
+  // What answer_options returned, or -1, which it never returns, when the call did not come to its
+  // return.
+  int status = -1;
+  // What the call wrote.
+  session_result run;
+};
+
+// Calls answer_options on console. The status is carried out of the call for the test to compare,
+// because run_call catches the fake end of the process: a check inside the call would be skipped
+// without a word if answer_options ended the process instead of returning.
+answer_result run_answer_options(const fake_console& console,
+                                 const program_options& options) {
+  answer_result result;
+  result.run =
+      run_call(console, [&] { result.status = answer_options(options); });
+  return result;
 }
 
 TEST(OptionsTest, TheFirstOfHelpVersionAndAnUnknownArgumentDecides) {
@@ -184,13 +204,11 @@
       name += std::string(argument) + " ";
     program_options options = parse(c.arguments);
     EXPECT_EQ(options.action, option_action::refuse) << name;
-    // The status is checked inside the call, where answer_options returns it; what it wrote is
-    // read from the session's result afterwards.
-    session_result run = run_call(
-        fake_console{}, [&] { EXPECT_EQ(answer_options(options), 2) << name; });
-    EXPECT_EQ(run.error, c.error + try_help) << name;
+    answer_result result = run_answer_options(fake_console{}, options);
+    EXPECT_EQ(result.status, 2) << name;
+    EXPECT_EQ(result.run.error, c.error + try_help) << name;
     // A refusal must leave standard output empty, so that a script reading it gets no stray text.
-    EXPECT_EQ(run.output, "") << name;
+    EXPECT_EQ(result.run.output, "") << name;
   }
 }
 
@@ -200,16 +218,18 @@
   fake_console full;
   full.output_fails = true;
   for (const char* option : {"--help", "--version"}) {
-    session_result run = run_call(
-        full, [&] { EXPECT_EQ(answer_options(parse({option})), 1) << option; });
-    EXPECT_EQ(run.error, "zeph: write error: No space left on device\n")
+    answer_result result = run_answer_options(full, parse({option}));
+    EXPECT_EQ(result.status, 1) << option;
+    EXPECT_EQ(result.run.error, "zeph: write error: No space left on device\n")
         << option;
   }
 }
 
 TEST(OptionsTest, TheHelpEndsWithWhereTheManualIs) {
-  session_result run = run_call(
-      fake_console{}, [] { EXPECT_EQ(answer_options(parse({"--help"})), 0); });
+  answer_result result =
+      run_answer_options(fake_console{}, parse({"--help"}));
+  EXPECT_EQ(result.status, 0);
+  const session_result& run = result.run;
   // The leading newline makes sure that the sentence starts a line of its own, after the newline
   // that ends the usage.
   const std::string ending = on_windows
@@ -280,6 +300,12 @@
                                      ? option_refusal::missing_file
                                      : option_refusal::extra_file)
           << c.name;
+      // Answered here, while argv still holds the files that options may point to. Only the
+      // status and the stream are compared, not the wording of the message.
+      answer_result result = run_answer_options(fake_console{}, options);
+      EXPECT_EQ(result.status, 2) << c.name;
+      EXPECT_EQ(result.run.output, "") << c.name;
+      EXPECT_NE(result.run.error, "") << c.name;
     }
   }
 }
